When FakeResolver cannot set up its sockets or its wake pipe, the exception says only which call failed, and a failed port lookup goes unnoticed. Setup failures should also state the system's reason, so that a broken test environment can be diagnosed from the test output.

The setup code throws std::runtime_error with a fixed text such as "socket failed", "bind failed" or "pipe failed". The cause is in errno at that moment, but nobody reads it, so descriptor exhaustion and a sandbox that forbids sockets look the same. The result of getsockname is not checked at all. The address is filled with port 0 before bind, so if that call fails, boundSocket stores 0 in port and returns as if all were well. A test would then send its queries to port 0 and probably end in a timeout far from the cause.

I want to throw std::system_error built from errno, std::generic_category() and the existing text. It derives from std::runtime_error, so a handler for the old type still catches it. It also carries the error number in code(), which a text glued together from strerror would not. One small helper, throwErrno, serves all four calls. It copies errno first, because allocating the exception object could in principle disturb it. The system_error header takes the place of stdexcept, and cerrno is needed for errno itself.

Take a process that has run out of descriptors, so that socket returns -1 with errno set to EMFILE. Today what() gives "socket failed". Afterwards it gives that text followed by the system's description, typically "socket failed: Too many open files", and code() holds EMFILE. If getsockname fails, port becomes 0 today and the constructor carries on; afterwards the constructor throws with "getsockname failed" and the reason.

When setup succeeds, the port and the descriptor come out as before, so tests that call queries() or answer() should notice nothing. The message does get longer, so any check on its exact text would have to change; I don't expect there is one, but it is worth a search. A test could lower the descriptor limit, construct the resolver, and compare code() with std::errc::too_many_files_open rather than match the wording, which depends on the platform.

@@ -13,22 +13,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace qv::test {
 namespace {
 
+// Throws `what` together with the reason in errno. Call it right after the failed system call,
+// before anything else can overwrite errno.
+[[noreturn]] void throwErrno(const char* what) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), what);
+}
+
 int boundSocket(std::uint16_t& port) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    if (fd < 0) throwErrno("socket failed");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     // The port stays 0 in the address, so bind picks a free one, read back with getsockname.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        throw std::runtime_error("bind failed");
+        throwErrno("bind failed");
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        throwErrno("getsockname failed");
     port = ntohs(a.sin_port);
     return fd;
 }
@@ -40,7 +49,7 @@
     fd_ = boundSocket(port_);
     std::uint16_t ignored = 0;
     if (fromElsewhere_) other_ = boundSocket(ignored);
-    if (::pipe(wake_) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(wake_) != 0) throwErrno("pipe failed");
     thread_ = std::thread([this] { serve(); });
 }
 
